Destroying an HttpsTestServer can hang while a connection is open. The destructor joins the serving thread, and that thread ignores the stop flag while it waits for the client or sits out a scripted pause. A long pause or a silent client delays the end of a test, and a client that stops reading can block it indefinitely.

Such waits should end soon after destruction begins. A reply whose pause is cut short goes no further, and a request that is still incomplete is neither recorded nor given to the script. Otherwise, replies, pauses and the five-second patience with silent clients stay as they are.

The destructor of HttpsTestServer sets stop_ and then joins the thread, so destruction takes as long as the thread needs to notice the flag. The comment there already admits that a handshake, a read or a pause does not look at it. In a test helper this is a real fault, because the end of every test that leaves a connection open depends on what its client happens to be doing.

There are three kinds of wait. The pauses are plain sleep_for calls with the full scripted length. The receives are bounded only by SO_RCVTIMEO, which is set to 5 seconds. The sends have no bound at all: no SO_SNDTIMEO is set, so once the socket buffers are full, SSL_write blocks until the client reads or the connection breaks. The loops over chunks and over generate do check stop_, but only between writes, which does not help a thread that is stuck inside one.

Take a reply with two chunks and pause_between_chunks of 10 seconds, and a server destroyed one second into that pause. Today the join lasts about nine more seconds, and the second chunk is still written afterwards, because stop_ is tested before the pause and not after it. With a pause that sleeps in steps of 50 ms and reports whether it was cut short, the join takes roughly one step and the second chunk is not sent.

The worse example is a generator that always gives more data and a client that keeps its connection open but no longer reads. Today SSL_write never returns, so neither does the destructor. If the send gives up after 50 ms and the flag is then checked, the write ends as a failure, the loop stops and the thread can finish. While the server is not stopping, the write must simply be tried again, since a client that reads slowly is a legitimate test case.

The obvious shortcut is to have the destructor shut down the client's socket from the other thread. That would need the current descriptor to be shared between threads as a new member, with care against closing a number that has already been reused, and it would still leave the pauses untouched. Polling a non-blocking descriptor would also work, but the code already relies on socket timeouts. Shortening the receive timeout and adding a matching send timeout keeps that model, so I only need a small helper that repeats the SSL call.

That helper, call_ssl, makes the call and returns at once on a positive result or when the server is stopping. Otherwise it asks SSL_get_error whether the call merely wants to read or write, which is how OpenSSL reports a socket timeout. Any other error ends the attempt as before. SSL_get_error also consults the thread's error queue, so the queue has to be cleared before each call, or an old entry could make a harmless timeout look fatal. Repeating SSL_write needs the same buffer and length, and write_all satisfies this because it only advances bytes after a success.

The 5-second limit on silence has to survive the shorter timeout. Today it applies to each receive, and a handshake can contain several of them, so measuring 5 seconds over a whole SSL_accept would be stricter than now. I therefore restart the clock whenever BIO_number_read shows that more bytes have arrived, and also whenever the call is waiting to send. A client that connects and says nothing still loses its handshake after about 5 seconds when nobody stops the server. When the server is being destroyed, the same client holds it for about 50 ms instead of up to 5 seconds.

Stopping in the middle of a read needs its own decision. After a failed read, the loop breaks and whatever arrived is parsed and answered, which is right for a client that stops sending. If the same path ran because of the stop flag, the script would suddenly receive half a request, or an empty one, during teardown. So when a read fails and stop_ is set, handle frees the connection and returns before anything is recorded. A request whose blank line has already arrived still goes to the script.

The pause before the head follows the same rule as the pause between chunks. If it is cut short, nothing of the reply goes out, because sending the head early would show the client a timing that the script did not ask for. A zero pause counts as completed even when the server is stopping, so a reply without pauses still gets its attempt at the head.

SSL_shutdown is easy to overlook. With a send timeout on the socket it can now fail merely because the buffer is full, and then the client would get an end of stream without the TLS closing message. For a body without Content-Length that could look like a truncated reply. It therefore goes through the same helper. Its result 0 means that the message has been sent and the peer has not answered yet, which is enough here, so I map every non-negative result to success and retry only the negative ones.

Some things can still take time. A running script or generate call cannot be interrupted from here, and a client that steadily drains one large chunk lets a single SSL_write run on. Neither is a wait on an idle client or a pause, and the destructor's comment should say so in place of its present warning. Callers need no change, because the constructor, origin and requests keep their form.

A test should destroy the server during a long pause_between_chunks, during a handshake with a silent TCP client, and during an endless generator whose client has stopped reading, and expect each to finish well under a second. It should also send half a request, destroy the server and check that the script never ran. On the other side, a client that reads only after a delay of a few hundred milliseconds should still receive a large body complete, which pins down the retry after a send timeout.

@@ -22,6 +22,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -84,11 +85,53 @@
   if (ok != 1) fail("writing a PEM file");
 }
 
+// How long the serving thread waits in one go before it looks at the stop flag again.
+constexpr std::chrono::milliseconds kStopCheck{50};
+// How long a client may stay silent while the server waits to receive from it.
+constexpr std::chrono::seconds kReceiveLimit{5};
+
+// Sleeps in short steps. False means that the server began to stop before the time was up.
+bool pause_for(std::chrono::milliseconds length, const std::atomic<bool>& stop) {
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + length;
+  for (auto now = Clock::now(); now < end; now = Clock::now()) {
+    if (stop.load()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(end - now, kStopCheck));
+  }
+  return true;
+}
+
+// Makes an SSL call and repeats it while it only runs into the socket's kStopCheck timeout. The
+// result is positive on success. Otherwise the connection failed, the server is stopping or the
+// client sent nothing for kReceiveLimit. Waiting for room to send ends only with the stop flag.
+template <typename Call>
+int call_ssl(SSL* ssl, const std::atomic<bool>& stop, Call call) {
+  auto quiet_since = std::chrono::steady_clock::now();
+  auto received = BIO_number_read(SSL_get_rbio(ssl));
+  while (true) {
+    // SSL_get_error also looks at the error queue, where an old entry would mislead it.
+    ERR_clear_error();
+    const int n = call();
+    if (n > 0 || stop.load()) return n;
+    const int error = SSL_get_error(ssl, n);
+    if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return n;
+    const auto now = std::chrono::steady_clock::now();
+    const auto total = BIO_number_read(SSL_get_rbio(ssl));
+    if (error == SSL_ERROR_WANT_WRITE || total != received) {
+      received = total;
+      quiet_since = now;
+    }
+    if (now - quiet_since >= kReceiveLimit) return n;
+  }
+}
+
 // An empty chunk succeeds without calling SSL_write. False means that the connection can take no
-// more.
-bool write_all(SSL* ssl, std::string_view bytes) {
+// more or that the server is stopping.
+bool write_all(SSL* ssl, std::string_view bytes, const std::atomic<bool>& stop) {
   while (!bytes.empty()) {
-    const int n = SSL_write(ssl, bytes.data(), static_cast<int>(bytes.size()));
+    const int n = call_ssl(ssl, stop, [&] {
+      return SSL_write(ssl, bytes.data(), static_cast<int>(bytes.size()));
+    });
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -171,8 +214,9 @@
 
 HttpsTestServer::~HttpsTestServer() {
   stop_.store(true);
-  // The thread must end before the socket it polls is closed. A connection in progress can delay
-  // this, as the stop flag is not checked during a handshake, a read or a pause.
+  // The thread must end before the socket it polls is closed. Waits for the client and pauses
+  // check the stop flag every kStopCheck; a running script or generator, or a client that keeps
+  // taking a large chunk, can still delay this.
   if (thread_.joinable()) thread_.join();
   if (listen_fd_ >= 0) ::close(listen_fd_);
 }
@@ -208,11 +252,12 @@
 void HttpsTestServer::handle(int fd) {
   SSL* ssl = SSL_new(tls_->ctx);
   SSL_set_fd(ssl, fd);
-  // Each receive waits at most 5 seconds, so a silent client cannot hold the only serving thread
-  // for good.
-  timeval tv{5, 0};
+  // A blocked receive or send returns after kStopCheck, so that call_ssl can look at the stop flag.
+  // It also gives up on a silent client, which cannot hold the only serving thread for good.
+  timeval tv{0, std::chrono::microseconds(kStopCheck).count()};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  if (SSL_accept(ssl) != 1) {
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+  if (call_ssl(ssl, stop_, [&] { return SSL_accept(ssl); }) != 1) {
     SSL_free(ssl);
     ERR_clear_error();
     return;
@@ -220,9 +265,16 @@
   std::string head;
   char buf[4096];
   // Reading ends at the blank line, at the size cap or when the client stops sending; whatever
-  // arrived is still parsed and answered. A request body is not waited for.
+  // arrived is still parsed and answered, unless the server is stopping. A request body is not
+  // waited for.
   while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-    const int n = SSL_read(ssl, buf, sizeof buf);
+    const int n = call_ssl(ssl, stop_, [&] { return SSL_read(ssl, buf, sizeof buf); });
+    if (n <= 0 && stop_.load()) {
+      // The script must not see a request that was cut off by the server's own end.
+      SSL_free(ssl);
+      ERR_clear_error();
+      return;
+    }
     if (n <= 0) break;
     head.append(buf, static_cast<std::size_t>(n));
   }
@@ -257,25 +309,26 @@
     requests_.push_back(request);
   }
   HttpsReply reply = script_(request);
-  std::this_thread::sleep_for(reply.pause_before_head);
+  bool ok = pause_for(reply.pause_before_head, stop_);
   std::string out = fmt::format("HTTP/1.1 {} Scripted\r\n", reply.status);
   if (reply.content_length) out += fmt::format("Content-Length: {}\r\n", *reply.content_length);
   for (const auto& [k, v] : reply.headers) out += fmt::format("{}: {}\r\n", k, v);
   out += "Connection: close\r\n\r\n";
-  bool ok = write_all(ssl, out);
+  ok = ok && write_all(ssl, out, stop_);
   for (std::size_t i = 0; ok && i < reply.chunks.size() && !stop_.load(); ++i) {
-    if (i > 0) std::this_thread::sleep_for(reply.pause_between_chunks);
-    ok = write_all(ssl, reply.chunks[i]);
+    if (i > 0) ok = pause_for(reply.pause_between_chunks, stop_);
+    ok = ok && write_all(ssl, reply.chunks[i], stop_);
   }
   if (reply.generate) {
     // The string is reused between calls, so a generator has to replace its content; appending
     // would send earlier bytes again.
     std::string chunk;
-    while (ok && !stop_.load() && reply.generate(chunk)) ok = write_all(ssl, chunk);
+    while (ok && !stop_.load() && reply.generate(chunk)) ok = write_all(ssl, chunk, stop_);
   }
   // Also reached after a body shorter than its Content-Length, so the client must notice the
-  // missing bytes by counting.
-  SSL_shutdown(ssl);
+  // missing bytes by counting. A result of 0 means that the closing message is sent and the
+  // client's is still to come, which is enough here.
+  call_ssl(ssl, stop_, [&] { return SSL_shutdown(ssl) >= 0 ? 1 : -1; });
   SSL_free(ssl);
   ERR_clear_error();
 }
